The stop buttons and the emergency-stop buttons of the main, script and parameter windows say nothing about what a click will do. On a model of at most 100 nodes with `Button4` shown, the stop button silently ignores the click, while an emergency button only frees a window left busy. If a `bpal_visi` operation also holds the window, the menus stay away after a stop. Please give these buttons hover hints, in Japanese or English according to the interface language, that describe the current effect and follow the busy switches. What a click does must not change.

The stop logic has more than one outcome, and the user cannot tell them apart beforehand. `TeisiClick` returns at once when `node_count` is at most 100 and `Button4` is visible. `kinkyuu_panel_R1Click` tests the opposite of that condition, and runs `stop_sequence` only when the model is larger or `Button4` is hidden. Neither handler gives any feedback on the small-model path, so an ignored click looks like a broken button.

There is a second outcome that needs explaining. `bpal_visi` marks the window as held on its own account, separately from the mark of `pal_visi`, and the menus come back only when neither mark is set. A stop pressed while both operations run therefore ends in a window without its menus until the other operation finishes. That behaviour is deliberate and should stay, but it deserves a sentence on the button.

The widget model already has what I need: every `gui::Control` carries `hint` and `show_hint`. I prefer a hint to a message box or a status bar text. A message box would interrupt an operation that is pumping window messages, and the status bar panels probably belong to other code that writes its own texts there. A hint is also read before the click, which is when the question arises.

The wording comes from one function, `stop_hint`, which takes the state and a flag for the emergency buttons. It checks the small-model case first, because in that case a stop button does nothing whoever holds the window. It then looks at `busy_held[1]`, the mark of `bpal_visi`, and otherwise returns the plain sentence. Each sentence exists in Japanese and English, chosen by `st.english_ui`, so a language switch shows up the next time the hints are set.

The hint must not drift away from what the handlers do. If I copied the 100-node comparison into the hint code, a later change to one copy would make the hint wrong. I therefore move the condition into `small_model`, and both click handlers use it as well. The emergency handler's test, `node_count > 100 || !Button4.visible`, is exactly the negation of `small_model`, so both handlers branch as they do today. The boundary stays too: 100 nodes counts as small and 101 does not.

The hints depend on the visibility of `Button4`, on the hold mark of `bpal_visi`, on the node count and on the language. Rather than compute them on hover, for which this file has no hook, I set them where the busy state changes. `follow_build_button` is a good place, because it has just assigned `Button4.visible`. `pal_visi` probably reaches it after recording its own mark, and the order of those two steps has to be checked. `Button_shoukyo_x` and `all_button_del` hide `Button4` directly, and `bpal_visi` changes the second mark, so each of these three sets the hints as its last step.

Take a model of 5000 nodes with `Button4` hidden and only the `pal_visi` mark set. Today the busy switches leave the hint of `Teisi` untouched. With the new lines it reads "Stops the running operation" in the English interface. If `bpal_visi(st, 2)` then runs, the hint becomes "Stops the running operation; the menus return when the other operation has ended". When `bpal_visi(st, 1)` clears that mark, the plain sentence returns.

Now take 80 nodes with `Button4` visible. A click on the stop button returns without doing anything, both today and afterwards. The stop button's hint then says "Small model: the stop button has no effect now", while the emergency buttons say "Frees the window if it was left busy". The word "if" matters, because the emergency handler goes on to further conditions before it frees anything. Once `Button_shoukyo_x` hides `Button4`, the same model gets the ordinary stop sentence, which is correct because a click would now run `stop_sequence`.

Six emergency buttons need the text, and `hide_emergency_buttons` already spells out exactly those six controls. A second list could miss a button that is added later, so I move the list into `emergency_buttons` and let the hiding function loop over it. The same six controls are hidden as before. The three stop buttons are `Teisi` on the main window, `Teisi` on `form17` and `teisi` on `form2`, and all three share one text.

One effect reaches beyond this file's logic: the new code overwrites `hint` and turns on `show_hint` for nine controls. If the forms give any of these buttons a hint of their own at design time, it is replaced at the first busy switch. That still has to be checked in the form definitions, although a fixed hint could hardly describe an effect that varies. Callers pass the same arguments and get the same visibility and enabled states as they do now.

The node count can also change between two switches, when a model is read or built. I accept that, because the import and result-loading code calls `Button_shoukyo_x`, `Button_shoukyo` or `all_button_del` around its work, so the hints are probably recomputed close to such a change. The click handlers never read the hint, so an older text cannot alter what a click does.

A test should pin the sentences to the behaviour. With `Button4` visible and 100 nodes, calling `bpal_visi(st, 1)` should give the small-model texts, and a `TeisiClick` should leave `stop_flag` false. With 101 nodes the ordinary sentence should appear and the click should set `stop_flag`. A further case should switch `bpal_visi` to 2 and back to 1 on a larger model and check that the longer sentence comes and goes. One case with `english_ui` false should cover the Japanese texts, and the emergency buttons should be checked on all three windows.

@@ -84,13 +84,61 @@
           &f.form1_coords.Edit6,      &f.form1_coords.Edit7, &f.form1_coords.Edit8, &f.form1_coords.Edit9, &f.form1_coords.Edit10, &f.form1_build.Button1};
 }
 
-// Button4, Button8 and the parameter window's build buttons follow the main build button.
+// The emergency-stop buttons of the main, script and parameter windows.
+std::array<gui::Control*, 6> emergency_buttons(State& st) {
+  auto& f1 = st.forms.form1_view;
+  auto& f2 = st.forms.form2;
+  return {&f1.kinkyuu_panel_R1, &f1.kinkyuu_panel_L1, &f1.kinkyuu_panel_ST,
+          &f2.kinkyuu_panel_4,  &f2.kinkyuu_panel_5,  &st.forms.form17.kinkyuu_panel_3};
+}
+
+// A model of at most 100 nodes while the provisional-build button is shown: the stop button does
+// nothing then, and the emergency buttons only free a window left busy.
+bool small_model(const State& st) {
+  return st.model.node_count <= 100 && st.forms.form1_build.Button4.visible;
+}
+
+// What a click on a stop button, or on an emergency button, does in the present state.
+std::string stop_hint(const State& st, bool emergency) {
+  const bool en = st.english_ui;
+  if (small_model(st)) {
+    if (emergency)
+      return en ? "Frees the window if it was left busy"
+                : "操作できないまま残った画面を元に戻します";
+    return en ? "Small model: the stop button has no effect now"
+              : "小規模モデルのため、停止ボタンは働きません";
+  }
+  // The hold of bpal_visi outlasts the stop: the menus wait for that operation's own end.
+  if (st.script.run.busy_held[1])
+    return en ? "Stops the running operation; the menus return when the other operation has ended"
+              : "実行中の処理を停止します(メニューは他の処理の終了後に戻ります)";
+  return en ? "Stops the running operation" : "実行中の処理を停止します";
+}
+
+// Gives the stop and emergency buttons the hints of the present state. To be called wherever
+// Button4 or the hold of bpal_visi has changed.
+void set_stop_hints(State& st) {
+  const auto give = [](gui::Control& c, const std::string& text) {
+    c.hint = text;
+    c.show_hint = true;
+  };
+  const std::string stop = stop_hint(st, false);
+  give(st.forms.form1_busy.Teisi, stop);
+  give(st.forms.form17.Teisi, stop);
+  give(st.forms.form2.teisi, stop);
+  const std::string emergency = stop_hint(st, true);
+  for (gui::Control* c : emergency_buttons(st)) give(*c, emergency);
+}
+
+// Button4, Button8 and the parameter window's build buttons follow the main build button, and
+// the stop buttons' hints follow Button4.
 void follow_build_button(State& st, bool also_para_combo) {
   auto& f1 = st.forms;
   auto& f17 = st.forms.form17;
   const bool v = f1.form1_build.Button1.visible;
   for (gui::Control* c : {&f17.Button1, &f17.Button4, &f17.Button8, &f1.form1_build.Button4, &f1.form1_build.Button8}) c->visible = v;
   if (also_para_combo) f1.form1_para.para_combo.visible = v;
+  set_stop_hints(st);
 }
 
 // The stop buttons of the parameter window and of the script window follow the main one.
@@ -234,6 +282,7 @@
                           static_cast<gui::Control*>(&f11.h_down)})
     c->enabled = free;
   companions(st, free, shared);
+  set_stop_hints(st);
 }
 
 void Button_shoukyo(State& st) {
@@ -251,6 +300,7 @@
   f1.Button8.visible = false;
   for (gui::Control* c : post_controls(st)) c->enabled = false;
   companions_free(st, false);
+  set_stop_hints(st);
 }
 
 void Button_Draw(State& st) {
@@ -277,6 +327,7 @@
                           static_cast<gui::Control*>(&f1.form1_coords.Edit7), static_cast<gui::Control*>(&f1.form1_params.renzoku),
                           static_cast<gui::Control*>(&st.forms.form17.renzoku)})
     c->visible = false;
+  set_stop_hints(st);
 }
 
 void bpanel_bw(State& st, bool bw) {
@@ -301,13 +352,7 @@
 }
 
 void hide_emergency_buttons(State& st) {
-  auto& f1 = st.forms.form1_view;
-  for (gui::Control* c : {static_cast<gui::Control*>(&f1.kinkyuu_panel_R1), static_cast<gui::Control*>(&f1.kinkyuu_panel_L1),
-                          static_cast<gui::Control*>(&f1.kinkyuu_panel_ST),
-                          static_cast<gui::Control*>(&st.forms.form2.kinkyuu_panel_4),
-                          static_cast<gui::Control*>(&st.forms.form2.kinkyuu_panel_5),
-                          static_cast<gui::Control*>(&st.forms.form17.kinkyuu_panel_3)})
-    c->visible = false;
+  for (gui::Control* c : emergency_buttons(st)) c->visible = false;
 }
 
 namespace {
@@ -330,13 +375,13 @@
 }  // namespace
 
 void TeisiClick(State& st) {
-  if (st.model.node_count <= 100 && st.forms.form1_build.Button4.visible) return;
+  if (small_model(st)) return;
   stop_sequence(st);
 }
 
 void kinkyuu_panel_R1Click(State& st) {
   auto& f1 = st.forms;
-  if (st.model.node_count > 100 || !f1.form1_build.Button4.visible) {
+  if (!small_model(st)) {
     stop_sequence(st);
     return;
   }
